MessageKeyFromName and MessageKeyFromLanguageKey return the first row that matches. If two rows of the message table ever share a name or a nonzero language key, the later one silently becomes unreachable, and a language file can no longer translate it that way. A default text longer than its own limit would also be stored whole, because only a comment says that it must fit. The build should reject a table with any of these mistakes. Both lookups should also stop walking the table row by row from the top, while still giving the same answers as today.

Both lookups are linear scans over kDefaults. MessageKeyFromName compares each row's name with the requested one, MessageKeyFromLanguageKey does the same with the number, and each returns the position of the first match as a MessageKey. This is correct only while a name or a nonzero language key belongs to a single row, and neither function says so or would notice if it stopped being true.

The consequence of a duplicate is quiet. Suppose a new row is given language key 12050, which MsgErrorShort already carries, and the new row stands further down. MessageKeyFromLanguageKey(12050) still returns MsgErrorShort, so the new row cannot be reached by its number. A translation looked up that way lands on the wrong message, and the new one keeps its Polish text. Nothing fails, and the mistake shows only as odd wording on a screen.

The name lookup has the same weakness and matters just as much, because the language switcher finds its target with MessageKeyFromName and then passes the result to ReplaceMessage. A copied row whose name is not adjusted would send the replacement to the earlier message.

RestoreDefaults relies on a third unwritten check. It copies every default without looking at the capacity, and its comment asks that a default with a limit fit by itself. The example there is "Wystąpiły Błędy ! :", 19 characters against a limit of 99. If somebody reworded that default to 100 characters, RestoreDefaults would store all 100, although the row promises at most 99.

All three rules concern a constexpr table, so the natural place to check them is the build. A run-time check in the TMessageTable constructor would discover the mistake only when the program starts, and would then need a way to report it. A static_assert needs neither, and it costs the running program nothing.

For the duplicates I could compare every row with every other row in a constexpr loop, which would be enough for the check alone. I prefer to build two ordered lists of keys at compile time, kKeysByName and kKeysByLanguageKey. In an ordered list equal values are neighbours, so rowsAreDistinct only has to compare each entry with the one before it. The same lists then serve the lookups, so the structure that proves a value unique is also the one that finds it.

Sorting kDefaults itself is not an option, because a row's position is its MessageKey and indexOf turns the key straight into that position. The lists therefore hold MessageKey values and leave the rows where they are. orderKeysBy fills a list with all keys and sorts it by one field, chosen with a pointer to member. This uses std::sort in a constant expression, which needs C++20; the header's advice on using enum already assumes that version.

Language key 0 needs care. It marks a row with no language key and is meant to repeat, so rowsAreDistinct skips it. MessageKeyFromLanguageKey must also keep its early return for 0. Without that test the binary search would stop at one of the rows carrying 0 and return it, where today's answer is nullopt. The comment there names MsgVersion as the row that would match, which is a property of the scan, so I reword it to say that one of those rows would match.

The search itself is findKey, which wraps std::lower_bound. It returns the first key whose value is not less than the wanted one, so it has to handle two kinds of miss. For 13011, which no row carries, the search stops at an entry with a different value or at the end, and the result is nullopt as it is now. For "msgnone" every name beginning with a capital M sorts before it, so the search runs to the end of the list, and the comparison with order.end() must come before the dereference.

The hits also stay the same. Today 12000 stands in the last row, so the scan passes all the others before it returns MsgFileError. With the ordered list, about seven comparisons are enough for the 106 rows, and the result is the same key. The time saved is small in a table of this size, and I would not make the change for speed alone. The gain is that a unique match no longer depends on which row comes first.

The capacity check needs to count characters as CutToCharacters does. That function is declared without constexpr in the header, so its definition cannot become constexpr here. I therefore move its loop into an internal constexpr function, bytesOfCharacters, which returns a byte length, and let CutToCharacters take that many bytes from the front of the text. defaultsFitCapacity uses the same function, so a default is measured by the same rule as a text being cut. A second counting loop written only for the check could drift away from the first.

The cutting behaviour does not change. "Błąd" has 4 characters in 6 bytes. With a limit of 2 the present loop reaches the first byte of 'ą' at index 3 and returns text.substr(0, 3), which is "Bł". The new function returns 3 for the same input, and the caller takes the same three bytes. With a limit of 4 the loop ends without a cut, the length is 6 and the whole text comes back. A limit of 0 gives an empty view for "abc" both before and after, because the test against maxChars comes before the first character is counted.

Two limits of the checks are worth stating. They do not compare a row's name with the enumerator at its position, so a new row still has to be placed carefully. They also treat a capacity of 0 as no limit, which is what the field means, so a long parameter description passes however many characters it has. Each static_assert carries a short message, because a bare false condition would not tell the person adding a row which rule was broken.

The existing unit tests already compare lookups with table entries, and they should pass unchanged. Beyond them, a test should pin both ways of missing: a number between existing keys, a negative number, a name that sorts before all names such as the empty string, and one that sorts after all of them such as "msgnone". Language key 0 should give nullopt explicitly. A duplicate cannot be covered by an ordinary unit test, because a table that contains one no longer compiles, so the simplest confirmation is to repeat a key by hand once and see the build stop.

@@ -3,15 +3,20 @@
  * name, a text, a language key and a length limit, and the row's position is its MessageKey. A
  * name or language key can be turned into a MessageKey, ReplaceMessage stores a new text under it,
  * and MessageText then returns that text. ProgramMessages gives the one table shared by its
- * callers, and RestoreDefaults takes a table back to the fixed texts.
+ * callers, and RestoreDefaults takes a table back to the fixed texts. The build stops when two rows
+ * share a name or a language key, or when a fixed text is longer than its own limit.
  */
 #include "text/message_table.h"
 
+#include <algorithm>
+
 namespace orventa::text {
 
 namespace {
 
 // The program title is composed once from "ORVENTA ® - " and the default version text.
+// A row needs a name of its own, a language key of its own unless that is 0, and a text within its
+// capacity unless that is 0. The checks after the table enforce this.
 constexpr std::array<TMessageDefault, MessageCount> kDefaults{{
     {"MsgVersion", "V 0.92 ", 0, 0},
     {"MsgResetQuestion", "Czy dokonać resetu ustawień?", 12001, 0},
@@ -223,55 +228,14 @@
 
 // The lookups below index without a bounds check, so the key has to be one of the enumerated
 // messages; check a number's range before casting it to MessageKey.
-std::size_t indexOf(MessageKey key) {
+constexpr std::size_t indexOf(MessageKey key) {
     return static_cast<std::size_t>(key);
 }
 
-} // namespace
-
-// Gives the built-in row, which ReplaceMessage does not touch, so the default wording stays
-// available after a replacement. The reference holds for the whole run.
-const TMessageDefault &MessageDefault(MessageKey key) {
-    return kDefaults[indexOf(key)];
-}
-
-std::string_view MessageKeyName(MessageKey key) {
-    return kDefaults[indexOf(key)].name;
-}
-
-// Searches for an exact, case-sensitive match: "MsgNone" is found, "msgnone" is not. Rows without
-// a language key, such as MsgVersion, are found too, so a successful lookup does not mean that
-// ReplaceMessage will accept the key.
-std::optional<MessageKey> MessageKeyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
-        if (kDefaults[i].name == name) {
-            return static_cast<MessageKey>(i);
-        }
-    }
-    return std::nullopt;
-}
-
-// The table is not sorted by language key, 12001 stands in the second row and 12000 in the last,
-// hence the full search. 12050 gives MsgErrorShort; 13011 is carried by no row and gives nullopt.
-std::optional<MessageKey> MessageKeyFromLanguageKey(int languageKey) {
-    // Several rows carry 0 to mark a text with no language key. Without this test 0 would match
-    // the first of them and return MsgVersion.
-    if (languageKey == 0) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
-        if (kDefaults[i].languageKey == languageKey) {
-            return static_cast<MessageKey>(i);
-        }
-    }
-    return std::nullopt;
-}
-
-// Counts UTF-8 characters, not bytes, so that a limit does not split a Polish letter. "Błąd" has 4
-// characters in 6 bytes: with a limit of 2 the loop counts 'B' and 'ł', meets the first byte of
-// 'ą' at index 3 and returns the 3 bytes before it. With a limit of 4 the text comes back whole.
-// The result is a view into the caller's buffer and lives no longer than that.
-std::string_view CutToCharacters(std::string_view text, std::size_t maxChars) {
+// Gives the length in bytes of the first maxChars UTF-8 characters, or of the whole text when it
+// has no more than that. CutToCharacters and the check of the default texts share it, so both
+// count in the same way.
+constexpr std::size_t bytesOfCharacters(std::string_view text, std::size_t maxChars) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -279,15 +243,112 @@
         // and then 80, so just the first byte counts.
         const bool continuation = (byte & 0xC0) == 0x80;
         if (!continuation) {
-            // Tested before counting, so the cut falls in front of the first character too many
+            // Tested before counting, so the length ends in front of the first character too many
             // and the last kept one stays complete.
             if (chars == maxChars) {
-                return text.substr(0, i);
+                return i;
             }
             ++chars;
         }
     }
-    return text;
+    return text.size();
+}
+
+// All keys of the table, ordered by one field of their rows. The rows themselves cannot be sorted,
+// because their position is the key.
+using KeyOrder = std::array<MessageKey, MessageCount>;
+
+template <typename Value>
+constexpr KeyOrder orderKeysBy(Value TMessageDefault::*field) {
+    KeyOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = static_cast<MessageKey>(i);
+    }
+    std::sort(order.begin(), order.end(), [field](MessageKey a, MessageKey b) {
+        return kDefaults[indexOf(a)].*field < kDefaults[indexOf(b)].*field;
+    });
+    return order;
+}
+
+constexpr KeyOrder kKeysByName = orderKeysBy(&TMessageDefault::name);
+constexpr KeyOrder kKeysByLanguageKey = orderKeysBy(&TMessageDefault::languageKey);
+
+// Equal values are neighbours in an ordered list, so each entry is compared with the one before it.
+// Language key 0 marks a row without a key and may repeat.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 1; i < MessageCount; ++i) {
+        if (kDefaults[indexOf(kKeysByName[i])].name == kDefaults[indexOf(kKeysByName[i - 1])].name) {
+            return false;
+        }
+        const int languageKey = kDefaults[indexOf(kKeysByLanguageKey[i])].languageKey;
+        if (languageKey != 0 && languageKey == kDefaults[indexOf(kKeysByLanguageKey[i - 1])].languageKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two messages share a name or a language key");
+
+constexpr bool defaultsFitCapacity() {
+    for (const TMessageDefault &entry : kDefaults) {
+        if (entry.capacity != 0 && bytesOfCharacters(entry.text, entry.capacity) != entry.text.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsFitCapacity(), "a default text is longer than its capacity");
+
+// Binary search in one of the lists above; field has to be the one that the list is ordered by.
+template <typename Value>
+std::optional<MessageKey> findKey(const KeyOrder &order, Value TMessageDefault::*field, Value wanted) {
+    const auto found =
+        std::lower_bound(order.begin(), order.end(), wanted, [field](MessageKey key, const Value &value) {
+            return kDefaults[indexOf(key)].*field < value;
+        });
+    // The search stops at the first value not less than the wanted one, which may be another value.
+    if (found == order.end() || kDefaults[indexOf(*found)].*field != wanted) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
+
+// Gives the built-in row, which ReplaceMessage does not touch, so the default wording stays
+// available after a replacement. The reference holds for the whole run.
+const TMessageDefault &MessageDefault(MessageKey key) {
+    return kDefaults[indexOf(key)];
+}
+
+std::string_view MessageKeyName(MessageKey key) {
+    return kDefaults[indexOf(key)].name;
+}
+
+// Searches for an exact, case-sensitive match: "MsgNone" is found, "msgnone" is not. Rows without
+// a language key, such as MsgVersion, are found too, so a successful lookup does not mean that
+// ReplaceMessage will accept the key.
+std::optional<MessageKey> MessageKeyFromName(std::string_view name) {
+    return findKey(kKeysByName, &TMessageDefault::name, name);
+}
+
+// The table is not sorted by language key, 12001 stands in the second row and 12000 in the last,
+// hence the separate list. 12050 gives MsgErrorShort; 13011 is carried by no row and gives nullopt.
+std::optional<MessageKey> MessageKeyFromLanguageKey(int languageKey) {
+    // Several rows carry 0 to mark a text with no language key. Without this test 0 would match
+    // one of them.
+    if (languageKey == 0) {
+        return std::nullopt;
+    }
+    return findKey(kKeysByLanguageKey, &TMessageDefault::languageKey, languageKey);
+}
+
+// Counts UTF-8 characters, not bytes, so that a limit does not split a Polish letter. "Błąd" has 4
+// characters in 6 bytes: with a limit of 2 the first byte of 'ą' at index 3 is one character too
+// many, and the 3 bytes before it are returned. With a limit of 4 the text comes back whole.
+// The result is a view into the caller's buffer and lives no longer than that.
+std::string_view CutToCharacters(std::string_view text, std::size_t maxChars) {
+    return text.substr(0, bytesOfCharacters(text, maxChars));
 }
 
 TMessageTable::TMessageTable() {
@@ -328,8 +389,8 @@
 // cover would otherwise keep the previous language's words.
 void TMessageTable::RestoreDefaults() {
     for (std::size_t i = 0; i < kDefaults.size(); ++i) {
-        // Defaults are copied without the capacity test, so a default with a limit has to fit by
-        // itself; "Wystąpiły Błędy ! :" has 19 characters against its 99.
+        // Defaults are copied without a capacity test, because defaultsFitCapacity has checked them
+        // in the build; "Wystąpiły Błędy ! :" has 19 characters against its 99.
         texts_[i].assign(kDefaults[i].text);
     }
 }
